The new-project wizard lists the installed templates in one tree by series, and the only way to find one is to scroll and read. With a large catalogue that is slow, and it cannot be done from the keyboard without leaving the field being typed in. Let the user type words that narrow the tree to templates whose caption or series name holds them all, ignoring case and character width. A hidden template must not stay chosen, and clearing the words should bring back the user's own choice. Up, Down, Enter and Esc should work while typing.

The dialog shows the catalogue in a `QTreeWidget` whose minimum size is 240 by 200, so anything beyond a screenful has to be scrolled. Nothing narrows it: the layout puts the `Project_type` label directly above `m_templates`, and `currentItemChanged` is connected only to refresh the picture. I want a text field between the label and the tree that hides the rows not matching what is typed.

The tree already holds what I need to match against. A leaf's text is its caption and its parent row's text is the series, so I compare with those two texts and leave the item's `name` alone. That name is a file name such as `template_Sample_KM32`, and if it counted, typing "temp" would match templates for a reason the user cannot see on screen. Matching the displayed text keeps the result explainable.

The typed text is split into words and a leaf stays when each word occurs somewhere in series plus caption. That lets "km32 sample" work although the two parts sit on different rows of the tree. Captions can be Japanese, where the same letter may be written full-width or half-width, so both sides go through compatibility normalisation and case folding first. The same normalisation turns the ideographic space into a plain one, so it separates words too.

The delicate part is the current item, not the hiding. `Request` reads `m_templates->currentItem()`, and as far as I know hiding a row in a `QTreeWidget` does not change which row is current. If I only called `setHidden`, the user could filter away the default template, see one other row, press OK and create the project from the template that is no longer displayed. So the filter has to move the current item whenever it hides it.

Moving it raises a second question, namely what happens when the words are deleted again. If the filter simply left its last automatic choice in place, a mistyped word would silently replace the default template. I therefore keep the leaf the user picked apart from the one the filter made current. On each change of the text, the picked leaf is current if it is shown, otherwise the first shown leaf is, otherwise nothing is. The outcome then depends only on the words and the pick, not on the order of keystrokes.

A pick is any change of the current item that the filter did not cause itself, which a flag set around its own `setCurrentItem` call distinguishes. A click on a leaf must count as well: if the filter has already made that leaf current, clicking it causes no `currentItemChanged`, and without `itemClicked` the choice would be lost when the field is cleared. The filter object is created before the dialog's first `setCurrentItem`, for the same reason the picture's connection is, so the initial default counts as picked.

Take a catalogue with series KM32 holding "Blank" and "Sample" and series KM16 holding "Blank", with KM32's "Blank" as the default. Today the tree shows all three leaves, and `Request` takes KM32's "Blank" until the user finds another row. With the new field, typing "km16" hides the KM32 row and its leaves, makes KM16's "Blank" current and updates the picture through the existing connection. Deleting the text shows all three leaves again and KM32's "Blank" is current, unless the user clicked KM16's "Blank" in the meantime, in which case that one stays.

With "xyz" typed, no leaf matches. The current item becomes null, the selection is cleared, and `ShowPicture` clears both the picture and the caption. `Request` then leaves `request.item` at its default value, which is exactly what it already does when a series row is current. The wizard's rules probably refuse such an item, since its empty name has too few fields to give a template, but that should still be checked in `kwwizard::Problem`.

Keyboard handling belongs to the same feature. In a dialog, Enter in a line edit normally presses the default button, so Enter after a search would try to create the project. I take Enter in the filter field as confirming the current template and moving the focus to the name field. Up and Down step between the leaves in view, skipping series rows. Esc empties a filled field first; when the field is empty it is passed on, so it still cancels the dialog.

I cannot declare a member in the class without touching its header, and I do not need one. A small `QObject` subclass in the anonymous namespace can own the state, watch the field's key events and be a child of the field, so it goes away with it. It needs no signals of its own, hence no `Q_OBJECT`. I prefer that to lambdas sharing captured state, because the picked leaf and the flag are used by several handlers. `QSortFilterProxyModel` would be the other usual answer, but it would mean replacing the `QTreeWidget` that the dialog hands out and that `Request` reads.

The filter also has to tell a leaf from a series row, which `Request` and `ShowPicture` each do today with their own null test and `isValid()` on `kItemRole`. A third copy would be one too many. `CatalogueIndex` answers the index of a leaf and nothing for a series row or a null item, and those two functions use it with the same results as before.

Collapsed series need a word too. When words are typed, a series with a match is expanded, since a match inside a closed row would look like no match. With an empty field I leave the expansion alone, except that scrolling to the current leaf opens its own series if it was closed. A series row is hidden exactly when none of its leaves matches, so no empty headings remain.

The field shows the placeholder "Filter", asked from the dictionary. If there is no such entry, `Translate` answers a plain ASCII text itself, so the English word appears until someone adds a translation. The field is created before the tree so that Tab leads from one to the other. The front end only constructs the dialog with a mode and a parent, so it is unaffected.

For tests the field carries the object name `TemplateFilter`, which `findChild` can use without a new accessor. A test should pin down that a word matching only another series changes what `Request().item` holds, that clearing the field restores the earlier pick, and that a clicked match survives the clearing. It should also check that an unmatched word leaves `currentItem()` null, that full-width letters match ordinary ones, and that Enter in the field moves the focus without confirming the dialog.

@@ -4,7 +4,8 @@
  * kwwizard::Run and closes the dialog only on a non-negative answer. While m_following holds, the
  * folder field is derived from m_location and the name. Typing a folder stops that, and choosing
  * one through the prompt sets a new location and starts it again. The picture and caption follow
- * the tree's current item.
+ * the tree's current item. The filter field over the tree hides the templates that do not hold its
+ * words and keeps the current item among those shown.
  */
 #include "ProjectWizardDialog.h"
 
@@ -18,22 +19,144 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using kwwizard::KWWizardMode;
 
-// Series rows carry no data under this role, so isValid() on it is how Request and ShowPicture
-// tell a leaf from a series row.
+// Series rows carry no data under this role, so isValid() on it is how CatalogueIndex tells a leaf
+// from a series row.
 constexpr int kItemRole = Qt::UserRole; // the index of the catalogue item, on the tree's leaves
+
+// The index of the catalogue item a leaf stands for; nothing for a series row or no row at all.
+std::optional<std::size_t> CatalogueIndex(const QTreeWidgetItem* row) {
+    if (row == nullptr || !row->data(0, kItemRole).isValid())
+        return std::nullopt;
+    return std::size_t(row->data(0, kItemRole).toInt());
+}
+
+// The form in which the filter compares texts: full-width and half-width letters become the same,
+// as do capital and small ones.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether text holds each of the words, which are folded already; true when there are none.
+bool HoldsAll(const QString& text, const QStringList& words) {
+    const QString folded = Folded(text);
+    for (const QString& word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// Narrows the template tree to the leaves whose series and caption hold the words of a field. The
+// leaf the user picked stays current while it is shown and becomes current again once it is shown
+// again; meanwhile the first leaf shown stands in for it. Belongs to the field.
+class CTemplateFilter : public QObject {
+public:
+    // next takes the focus when Enter ends the search.
+    CTemplateFilter(QLineEdit* field, QTreeWidget* tree, QWidget* next)
+        : QObject(field), m_field(field), m_tree(tree), m_next(next) {
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+            if (!m_applying)
+                Pick(current);
+        });
+        // A click on the leaf that stands in changes no current item, yet it is a choice.
+        connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { Pick(row); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            Step(true);
+            return true;
+        case Qt::Key_Up:
+            Step(false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // would press the dialog's OK otherwise
+            Pick(m_tree->currentItem());
+            m_next->setFocus();
+            return true;
+        case Qt::Key_Escape: // cancels the dialog only when there is nothing to clear
+            if (m_field->text().isEmpty())
+                return false;
+            m_field->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Pick(QTreeWidgetItem* row) {
+        if (CatalogueIndex(row))
+            m_picked = row;
+    }
+
+    // To the next or previous leaf in view, over the series rows; stays at either end.
+    void Step(bool down) {
+        QTreeWidgetItem* row = m_tree->currentItem();
+        while (row != nullptr) {
+            row = down ? m_tree->itemBelow(row) : m_tree->itemAbove(row);
+            if (CatalogueIndex(row)) {
+                m_tree->setCurrentItem(row);
+                return;
+            }
+        }
+    }
+
+    void Apply() {
+        const QStringList words = Folded(m_field->text()).split(QChar(u' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* wanted = nullptr; // the picked leaf when shown, else the first one shown
+        for (int s = 0; s < m_tree->topLevelItemCount(); ++s) {
+            QTreeWidgetItem* series = m_tree->topLevelItem(s);
+            bool any = false;
+            for (int i = 0; i < series->childCount(); ++i) {
+                QTreeWidgetItem* leaf = series->child(i);
+                const bool shown = HoldsAll(series->text(0) + QChar(u' ') + leaf->text(0), words);
+                leaf->setHidden(!shown);
+                any = any || shown;
+                if (shown && (wanted == nullptr || leaf == m_picked))
+                    wanted = leaf;
+            }
+            series->setHidden(!any);
+            if (any && !words.isEmpty())
+                series->setExpanded(true);
+        }
+        // Hiding a row leaves it current, and OK would still send it.
+        m_applying = true;
+        m_tree->setCurrentItem(wanted);
+        m_applying = false;
+        if (wanted != nullptr)
+            m_tree->scrollToItem(wanted);
+        else
+            m_tree->clearSelection();
+    }
+
+    QLineEdit* m_field;
+    QTreeWidget* m_tree;
+    QWidget* m_next;
+    QTreeWidgetItem* m_picked = nullptr; // the leaf the user chose last, shown or not
+    bool m_applying = false;             // the current item is being changed by Apply
+};
 
 } // namespace
 
@@ -42,6 +165,12 @@
     setWindowTitle(TranslatedText(u"Kilnworks Project Wizard"));
     setModal(true);
     setMinimumWidth(520); // room for a folder's path
+
+    // Created before the tree, so that Tab leads from the filter into the tree.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TemplateFilter"));
+    filter->setPlaceholderText(TranslatedText(u"Filter"));
+    filter->setClearButtonEnabled(true);
 
     // The catalogue by series; the item marked "default" (else the first) is chosen.
     m_templates = new QTreeWidget(this);
@@ -120,6 +249,7 @@
     side->addStretch();
     auto* catalogue = new QVBoxLayout;
     catalogue->addWidget(new QLabel(TranslatedText(u"Project_type"), this));
+    catalogue->addWidget(filter);
     catalogue->addWidget(m_templates);
     auto* top = new QHBoxLayout;
     top->addLayout(catalogue, 1);
@@ -133,6 +263,8 @@
     // Connected before setCurrentItem below, so the initially chosen template fills the picture.
     // With an empty catalogue nothing is current and the picture stays empty.
     connect(m_templates, &QTreeWidget::currentItemChanged, this, [this] { ShowPicture(); });
+    // Also before setCurrentItem, so the initially chosen template counts as the user's pick.
+    new CTemplateFilter(filter, m_templates, m_name);
     // The folder follows the name until the user writes a folder of his own.
     connect(m_name, &QLineEdit::textChanged, this, [this] {
         if (m_following)
@@ -152,9 +284,9 @@
 
 kwwizard::KWWizardRequest CProjectWizardDialog::Request() const {
     kwwizard::KWWizardRequest request;
-    // With no leaf current, request.item keeps its default value.
-    if (const QTreeWidgetItem* current = m_templates->currentItem(); current != nullptr && current->data(0, kItemRole).isValid())
-        request.item = m_items[std::size_t(current->data(0, kItemRole).toInt())];
+    // With no leaf current, as when the filter matches none, request.item keeps its default value.
+    if (const std::optional<std::size_t> index = CatalogueIndex(m_templates->currentItem()))
+        request.item = m_items[*index];
     request.name = ToKWStr(m_name->text().trimmed());
     request.folder = ToKWStr(m_folder->text().trimmed());
     request.group = ToKWStr(m_group->text().trimmed());
@@ -172,13 +304,13 @@
 }
 
 void CProjectWizardDialog::ShowPicture() {
-    const QTreeWidgetItem* current = m_templates->currentItem();
-    if (current == nullptr || !current->data(0, kItemRole).isValid()) {
+    const std::optional<std::size_t> index = CatalogueIndex(m_templates->currentItem());
+    if (!index) {
         m_picture->clear();
         m_template->clear();
         return;
     }
-    const kwwizard::KWWizardItem& item = m_items[std::size_t(current->data(0, kItemRole).toInt())];
+    const kwwizard::KWWizardItem& item = m_items[*index];
     m_template->setText(ToQString(item.caption));
     const QPixmap picture(ToQString(InstallFolder() + item.picture.View()));
     m_picture->setPixmap(picture.isNull() ? QPixmap() : picture.scaled(m_picture->size(), Qt::KeepAspectRatio));
